The tests for FileName copy and move names only when they construct a new one. Nothing checks a name that is assigned over another, although assignment has to release or reuse the old storage, and the two names may lie on different sides of the inline size. Names without text, whether from FileName::Empty() or left behind by a move, are not checked either. Please cover copy and move assignment between short and long names, assignment of a name to itself, and names without text, so that a storage mistake shows up here and not in calling code.

The test NamesAroundTheInlineSizeAreCopiedAndMoved runs over lengths 22 to 26 and builds `copy` and `moved` by construction. That reaches the copy and move constructors of the InlineText<24> inside FileName, but neither of its assignment operators. Those operators do more than the constructors, because the target already holds a text. Move assignment calls Release, which frees a heap buffer only when the text is not inline, and then Take, which copies inline bytes or adopts the other name's pointer. Copy assignment makes a temporary copy and moves that in.

The mistakes to guard against depend on what both sides hold. An inline target that receives a heap text must adopt the pointer, and a heap target that receives an inline text must free its buffer and point at its own inline bytes. One loop over equal lengths would miss these crossings, so I assign between all pairs of four lengths: 1, 23, 24 and 255. InlineText<24> keeps a text inline when its length is below 24, so 23 is the longest inline name and 24 the shortest on the heap, while 1 and 255 are the ends of the legal range.

Two pairs show what this gives. With an old length of 1 and a new length of 255, the target starts as a single "o" held inline and must end as 255 times "n", in a heap buffer. With an old length of 24 and a new length of 1, the target starts on the heap and must end as a single "n" held inline. The present loop gives no answer for either pair, because it never assigns. The new test compares Text() and CString() in both cases, so a wrong length and a missing terminator are both noticed.

Within each pair I assign by copy first and by move afterwards, from the same source. After the copy the source must still have its text. After the move I compare the copied name, because two names that shared one buffer would look right until one of them changed or released it. I use different letters for the old and the new text, so that bytes left over from the old name cannot pass for the new one.

The existing loop also stops short after the move: it checks `moved` and says nothing about `name`. Take sets the source's pointer to null and its length to 0, and CString() answers a null pointer with an empty text. For length 24, the present lines confirm that `moved` has 24 bytes. The new lines also expect `name.Length()` to be 0 and the first byte of `name.CString()` to be the terminator. Reading a moved-from object is usually doubtful, but InlineText states in its comment that the source is left empty, so the expectation rests on the class's own contract.

Assigning a name to itself deserves its own case on each side of the inline size. Copy assignment is safe today because the temporary is complete before anything is released. A later rewrite that released first would destroy the text it is about to copy. I assign through a const reference, since some compilers warn about a plain self-assignment, and the build may treat warnings as errors. I leave out self-move, because callers have no sensible reason to rely on it.

FileName::Empty() is the other source of a name without text, and its header describes it as the one exception to the length rule. FileLocation::Name gives such a name for the empty location, so it is a value that callers can really hold. I check that it reads as empty, that it takes an ordinary name, and that a name holding "a" becomes empty again when it is assigned Empty(). I do not pin how the affix helpers or joining treat it, since their behaviour there would first have to be checked.

All of this stays in the test file and uses the public interface, so FileName itself does not change. Because std::move is now used in more places, I also include <utility> directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention moving, assigning and names without text. Leaks and double frees do not necessarily fail an expectation, but these cases also give a memory checker the paths on which it could find them.

@@ -1,6 +1,7 @@
 /*
  * Checks FileName, a single path component of 1 to 255 bytes that has no slash and is not "." or
- * "..". The tests cover its limits, copying on both sides of the inline size, joining,
+ * "..". The tests cover its limits, copying, moving and assigning on both sides of the inline
+ * size, names without text, joining,
  * case-insensitive order, and the prefix, suffix, extension, digit and stem helpers. In the
  * helpers the flag true means compare without case. Any result that would not be a legal name
  * throws IllegalFileName or IllegalFileNameLength instead of being returned.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/wildcard.h"
 
@@ -44,7 +46,55 @@
         const FileName moved = std::move(name);
         EXPECT_EQ(moved.Text(), text);
         EXPECT_STREQ(moved.CString(), text.c_str());
+        // The name that was moved from is left without text, but can still be read.
+        EXPECT_EQ(name.Length(), 0u);
+        EXPECT_EQ(*name.CString(), '\0');
     }
+}
+
+TEST(FileName, AnAssignedNameReplacesTheOldOne) {
+    // The shortest name, the names on both sides of the inline size, and the longest name.
+    const size_t lengths[] = {1, 23, 24, 255};
+    for (const size_t oldLength : lengths) {
+        for (const size_t newLength : lengths) {
+            const std::string oldText(oldLength, 'o');
+            const std::string newText(newLength, 'n');
+            FileName source(newText);
+            FileName copied(oldText);
+            copied = source;
+            EXPECT_EQ(source.Text(), newText);
+            FileName moved(oldText);
+            moved = std::move(source);
+            EXPECT_EQ(moved.Text(), newText);
+            EXPECT_STREQ(moved.CString(), newText.c_str());
+            // The copy has bytes of its own, which the move does not touch.
+            EXPECT_EQ(copied.Text(), newText);
+            EXPECT_STREQ(copied.CString(), newText.c_str());
+        }
+    }
+}
+
+TEST(FileName, ANameAssignedToItselfStays) {
+    for (size_t length = 23; length <= 24; ++length) {
+        const std::string text(length, 'n');
+        FileName name(text);
+        // Through a reference, since compilers may warn of a plain self-assignment.
+        const FileName& same = name;
+        name = same;
+        EXPECT_EQ(name.Text(), text);
+    }
+}
+
+TEST(FileName, TheEmptyNameCanBeAssigned) {
+    // Empty() gives a name without text, which the constructor refuses.
+    FileName name = FileName::Empty();
+    EXPECT_TRUE(name.Text().empty());
+    EXPECT_EQ(*name.CString(), '\0');
+    name = FileName("a");
+    EXPECT_EQ(name.Text(), "a");
+    name = FileName::Empty();
+    EXPECT_EQ(name.Length(), 0u);
+    EXPECT_EQ(*name.CString(), '\0');
 }
 
 TEST(FileName, JoinedNamesEndAt254Bytes) {
